The MarkParser test checks marks split across reads at only a few hand-picked places. A break is only ever fed whole, the parser's held-back count is checked only after the last read, and Reset is not exercised. Reads from a port can end anywhere, so a mistake in carrying half a mark over could pass unnoticed. Please have the tests check that each existing input gives the same bytes and flags wherever a single cut falls and when fed byte by byte. They should also check what is held after each read, and that Reset discards a half mark.

The test takes a table of inputs, feeds the reads of each row to one MarkParser, and compares the collected bytes and flags with the expected ones. After the last read it also checks that Pending() is 0. The split rows cover three situations: a doubled 0xFF cut in the middle, a framing error cut after 0xFF, and a framing error cut after the NUL. The break row, 0xFF 0x00 0x00 followed by z, arrives as a single read.

That leaves a real gap in the parser's most delicate duty. A mark is up to three bytes long, and the parser has to remember how far it has come when a read ends. Suppose a parser handled a NUL that completes a break correctly within one read, but treated it as a byte received in error when it opened the next read. It would pass every present row, because no row puts a read boundary inside a break. The termios port keeps a MarkParser between its reads, so a boundary inside a mark is an ordinary event there.

The second gap is that Pending() is checked only at the end. The comment in the test already says that the read "r 0xFF 0x00" yields r and holds two bytes back, but nothing asserts the two. The header describes the count as 0, 1 or 2 bytes of a mark seen, so the expected value after each read follows from the documented contract. I give each row that list of counts, placed next to its reads, so a row says what goes in and what stays behind.

For the cuts I could write out more rows by hand, one per boundary. This would make the table long, and every new input would need its own set of split copies. The expected bytes and flags do not depend on the boundaries, so the loop can derive the other arrangements. It joins the reads of a row into one raw string, then feeds that string one byte at a time, and also as two reads for each cut position inside it.

The row's own reads stay as one of the arrangements, so nothing that is checked today disappears. All arrangements go through the same three checks: the bytes, the flags and a final held count of 0. The per-read counts are compared only for the row's own reads, because they depend on where the boundaries are. Deriving them for the generated arrangements would mean writing a second parser inside the test, which I do not want.

Take the break row as an example. Its raw input is four bytes and its expected result is a NUL with SERIAL_BREAK and a plain z. Today it is parsed once, in one read. With the change it is parsed in five ways: in that one read, in four single-byte reads, and cut after the first, second and third byte. The cut after the second byte leaves 0xFF 0x00 held, and the next read begins with the NUL that must complete a break.

Take the split doubled 0xFF as a second example: the reads are "a 0xFF" and "0xFF b", and the result is a, 0xFF, b with no flags. Today only that result and the final zero are checked. Now the counts after its two reads must be 1 and then 0, so the test states that the lone 0xFF is held. I also add a break spread over three reads, whose counts are 1, 2 and 0. This row walks through each value the count can take.

The cut positions start at 1 and stop before the length of the input, so both halves always hold at least one byte. I leave empty reads out deliberately, because they are a separate question from where a mark is divided. Every row has a non-empty input, so taking the first read's size and the last held count is safe in each arrangement. The output buffer is still sized by Parsed, which allows one element more than each read. This matches the room Feed asks for.

Reset needs its own test because the table has no place for an action between two reads. The test covers both possible half marks, 0xFF alone and 0xFF 0x00. It first confirms that no byte came out and that the held count equals the length of the half mark. After Reset the count must be 0, and the following "v>" must come out as two plain bytes. For the two-byte half mark, a reset that did nothing would give v the SERIAL_FRAMING flag, so the flag check matters as much as the count.

To keep the loop readable, I gather the result of a sequence of reads in a small struct holding the bytes, the flags and the held counts. A helper beside Parsed creates a fresh parser, feeds the reads in order and fills in that struct. The fresh parser matters because a half mark left over from one arrangement must not leak into the next. Parsed itself keeps its signature, and the Reset test calls it directly because it needs the parser in its hands.

With many arrangements per row, the row's name alone no longer says which one failed. The message therefore also gives the number of reads and the size of the first. For an arrangement of two reads, the size of the first is the cut position, which is enough to reproduce the failure by hand.

I do not add a row for 0xFF followed by a byte that is neither 0xFF nor NUL, because the documented encoding gives that sequence no meaning and any expectation would be a guess. Each new expectation rests on the encoding described in the header and on results the table already asserts, so the parser should need no change. The opening comment of the test source also gains a sentence explaining why the parser tests cut their input in several ways.

@@ -4,7 +4,8 @@
  * first make a FakeServices current through ScopedServices, and the calls then reach the device in
  * its serial slot. From there a port is opened on a caller's buffer, bytes are fed in on the
  * fake's side, and SerialQuery and SerialReadChar show what arrived. The pacing device also
- * depends on the manual clock, which moves just when a test advances it.
+ * depends on the manual clock, which moves just when a test advances it. The parser tests cut the
+ * same input into reads in several ways, since a read may end in the middle of a mark.
  */
 #include "platform/serial/serial.h"
 
@@ -81,10 +82,30 @@
     return bytes;
 }
 
+// What a sequence of reads gives: the bytes, the flags of each byte, and after each read how many
+// bytes of an unfinished mark the parser holds back.
+struct ParsedReads {
+    std::string bytes;
+    std::vector<unsigned> flags;
+    std::vector<std::size_t> held;
+};
+
+// Feeds the reads in order to one fresh parser.
+ParsedReads ParseAll(const std::vector<std::string>& reads) {
+    platform::MarkParser parser;
+    ParsedReads result;
+    for (const std::string& read : reads) {
+        result.bytes += Parsed(parser, read, result.flags);
+        result.held.push_back(parser.Pending());
+    }
+    return result;
+}
+
 TEST(MarkParser, TurnsMarksIntoFlaggedBytesAlsoWhenSplitAcrossReads) {
     struct Case {
         const char* what;
         std::vector<std::string> reads;
+        std::vector<std::size_t> held;  // bytes of a mark held back after each read
         std::string bytes;
         std::vector<unsigned> flags;
     };
@@ -93,26 +114,55 @@
     // This is the termios PARMRK encoding: 0xFF 0x00 followed by a byte marks that byte as
     // received in error, 0xFF 0x00 0x00 is a break, and a real 0xFF comes doubled. With the reads
     // "r 0xFF 0x00" and "v>", the first yields r and holds two bytes back, and the second yields v
-    // with SERIAL_FRAMING and a plain >.
+    // with SERIAL_FRAMING and a plain >, so held is {2, 0}.
     const Case cases[] = {
-        {"plain", {"ab>"}, "ab>", {0, 0, 0}},
-        {"doubled 0xFF", {ff + ff + "x"}, ff + "x", {0, 0}},
-        {"doubled 0xFF split", {"a" + ff, ff + "b"}, "a" + ff + "b", {0, 0, 0}},
-        {"framing error", {ff + nul + "v"}, "v", {SERIAL_FRAMING}},
-        {"framing error split after 0xFF", {ff, nul + "v"}, "v", {SERIAL_FRAMING}},
-        {"framing error split after NUL", {"r" + ff + nul, "v>"}, "rv>", {0, SERIAL_FRAMING, 0}},
-        {"break", {ff + nul + nul + "z"}, nul + "z", {SERIAL_BREAK, 0}},
-        {"NUL passes", {nul + "\r"}, nul + "\r", {0, 0}},
+        {"plain", {"ab>"}, {0}, "ab>", {0, 0, 0}},
+        {"doubled 0xFF", {ff + ff + "x"}, {0}, ff + "x", {0, 0}},
+        {"doubled 0xFF split", {"a" + ff, ff + "b"}, {1, 0}, "a" + ff + "b", {0, 0, 0}},
+        {"framing error", {ff + nul + "v"}, {0}, "v", {SERIAL_FRAMING}},
+        {"framing error split after 0xFF", {ff, nul + "v"}, {1, 0}, "v", {SERIAL_FRAMING}},
+        {"framing error split after NUL", {"r" + ff + nul, "v>"}, {2, 0}, "rv>",
+         {0, SERIAL_FRAMING, 0}},
+        {"break", {ff + nul + nul + "z"}, {0}, nul + "z", {SERIAL_BREAK, 0}},
+        {"break in three reads", {ff, nul, nul}, {1, 2, 0}, nul, {SERIAL_BREAK}},
+        {"NUL passes", {nul + "\r"}, {0}, nul + "\r", {0, 0}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ParseAll(c.reads).held, c.held) << c.what;
+        // The same input is also fed one byte at a time and as two reads cut at each place; the
+        // bytes and flags must not depend on where the reads end.
+        std::string raw;
+        for (const std::string& read : c.reads) raw += read;
+        std::vector<std::string> single;
+        for (const char ch : raw) single.push_back(std::string(1, ch));
+        std::vector<std::vector<std::string>> ways = {c.reads, single};
+        for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+            ways.push_back({raw.substr(0, cut), raw.substr(cut)});
+        }
+        for (const std::vector<std::string>& reads : ways) {
+            const ParsedReads result = ParseAll(reads);
+            const std::string how = std::string(c.what) + ", reads: " +
+                                    std::to_string(reads.size()) + ", size of the first: " +
+                                    std::to_string(reads.front().size());
+            EXPECT_EQ(result.bytes, c.bytes) << how;
+            EXPECT_EQ(result.flags, c.flags) << how;
+            // No half mark may remain once the last read is complete.
+            EXPECT_EQ(result.held.back(), 0u) << how;
+        }
+    }
+}
+
+// A half mark from before the reset must not flag or swallow the bytes that come after it.
+TEST(MarkParser, ResetForgetsAHalfMark) {
+    for (const std::string& half : {std::string("\xFF"), std::string("\xFF\0", 2)}) {
         platform::MarkParser parser;
         std::vector<unsigned> flags;
-        std::string bytes;
-        for (const std::string& read : c.reads) bytes += Parsed(parser, read, flags);
-        EXPECT_EQ(bytes, c.bytes) << c.what;
-        EXPECT_EQ(flags, c.flags) << c.what;
-        // No half mark may remain once the last read is complete.
-        EXPECT_EQ(parser.Pending(), 0u) << c.what;
+        EXPECT_TRUE(Parsed(parser, half, flags).empty()) << half.size();
+        EXPECT_EQ(parser.Pending(), half.size());
+        parser.Reset();
+        EXPECT_EQ(parser.Pending(), 0u) << half.size();
+        EXPECT_EQ(Parsed(parser, "v>", flags), "v>") << half.size();
+        EXPECT_EQ(flags, (std::vector<unsigned>{0, 0})) << half.size();
     }
 }
 
